When the program cannot open its first Wayland connection, the line it prints on standard error names the display and stops there. The user cannot tell a missing socket from a compositor that is not listening, an unusable XDG_RUNTIME_DIR, an empty WAYLAND_DISPLAY or a bad WAYLAND_SOCKET. libwayland's own complaint is held back at that moment, so nothing else explains the failure.

The line should go on to give the cause in words a user can act on. It must stay a single line, begin exactly as it does today, and still appear only when the caller asks for it.

The failure line in ensureAvailable prints the display name in quotes and then ends. It tells the user that the connection did not open, but not why. The header promises that the function "says why in one line on standard error", so the present text falls short of its own description.

The gap is wider because libwayland is kept quiet at the same moment. The comment above g_connecting says that its complaints during the first connection would be a second line beside the program's. That is a sensible choice, but it also drops the only text that could mention a missing XDG_RUNTIME_DIR. If the program silences the library, its own line has to carry the cause.

A concrete case shows the problem. With WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000 and no such socket there, the present line is: zavirel: cannot connect to the Wayland display "wayland-1". If the socket file is left over from a compositor that has died, the line is exactly the same. The first case suggests a wrong name and the second a dead session, so the user needs to tell them apart. With the new code the first line ends in: there is no such socket in /run/user/1000. The second ends in: no compositor is listening on its socket in /run/user/1000.

One option is to store what libwayland logs while g_connecting is true and append that. I decide against it, because the library probably logs only for some failures and leaves just errno for a socket that is missing or refuses the connection. Its text also comes with its own prefix and newline, which I would have to trim. Appending a bare strerror is simpler, but "No such file or directory" does not say which folder was searched, and it would read the same when XDG_RUNTIME_DIR is unset. So I look at the environment first and use errno for what remains, in a small helper called whyNotConnected.

The order of the checks matters. As far as I know, libwayland uses WAYLAND_SOCKET, when it is set, before it considers WAYLAND_DISPLAY, and it unsets the variable once it has accepted the descriptor. If the variable is still set after a failure, its value is therefore the likely culprit. With WAYLAND_SOCKET set to abc, the line ends in: WAYLAND_SOCKET is "abc", which is no open file descriptor. Looking at the socket folder first would blame something that was never used.

Next comes XDG_RUNTIME_DIR, which matters only when the display name is not an absolute path. An unset or empty value and a relative value get separate wording, because the remedies differ. For an absolute WAYLAND_DISPLAY such as /tmp/wl, the folder plays no part, so the helper skips those checks and leaves the folder out of the text. The quoted display name is already the whole path in that case.

An empty WAYLAND_DISPLAY needs care. The line prints "wayland-0" whenever the value is empty, whether the variable is unset or set to an empty string. libwayland probably falls back to wayland-0 only when the variable is unset, and takes an empty string literally. Saying that no compositor listens on wayland-0 could then be untrue, so the helper says that WAYLAND_DISPLAY is set but empty. I leave the quoted name alone, because the start of the line should stay as it is for anyone who matches on it.

The errno value has to be read straight after wl_display_connect, since later calls may overwrite it. I also set errno to 0 before the call, so that a value left by earlier code cannot be taken for the cause. If it is still 0 after a failure, strerror would give something like "Success", which is absurd after "cannot connect", so that case says that the cause is not known. Other values, such as EACCES, fall through to strerror, whose wording is clear enough for them.

Nothing changes for the caller beyond the longer line. The return value is still false on failure, and the sayWhy check still comes before any text is built, so a caller that passes false gets silence as before. The cause is added after the closing quote and a colon, and the newline moves to the end, so the output remains one line. The comment above g_connecting should also say that the program's line gives the cause, because that is now what justifies holding the library back.

A test should run the program with a controlled environment and compare standard error. The cases worth pinning down are a missing socket in an empty runtime folder, a socket file that nobody listens on, an unset XDG_RUNTIME_DIR, a WAYLAND_SOCKET that is not a number, and a missing absolute path. Each should check that there is exactly one line and that it starts with the present text. A last case should pass false for sayWhy and expect no output.

@@ -15,6 +15,7 @@
 
 #include <wayland-client-core.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -77,13 +78,49 @@
 }
 
 // libwayland's own complaints while our first connection is made would be a
-// second line beside the program's; after it, they go out as they would.
+// second line beside the program's, which gives the cause itself (see
+// whyNotConnected); after it, they go out as they would.
 bool g_connecting = false;
 
 void logOfLibwayland(const char *format, va_list arguments)
 {
     if (!g_connecting)
         std::vfprintf(stderr, format, arguments);
+}
+
+// Why the first connection did not open, in words that end the program's line
+// about it: what is wrong with the environment that leads to the socket, or
+// else what `error`, the errno of the attempt, says of the socket itself.
+QByteArray whyNotConnected(int error)
+{
+    // libwayland takes this one before WAYLAND_DISPLAY, and unsets it once
+    // it has accepted the descriptor.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return "WAYLAND_SOCKET is \"" + qgetenv("WAYLAND_SOCKET") + "\", which is no open file descriptor";
+
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray place; // stays empty when the display's name is a whole path
+    if (!display.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return "XDG_RUNTIME_DIR is unset or empty";
+        if (!folder.startsWith('/'))
+            return "XDG_RUNTIME_DIR is \"" + folder + "\", which is no absolute path";
+        if (display.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            return "WAYLAND_DISPLAY is set but empty";
+        place = " in " + folder;
+    }
+
+    switch (error) {
+    case 0:
+        return "the cause is not known";
+    case ENOENT:
+        return "there is no such socket" + place;
+    case ECONNREFUSED:
+        return "no compositor is listening on its socket" + place;
+    default:
+        return std::strerror(error);
+    }
 }
 
 bool hasWaylandPlugin()
@@ -120,14 +157,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     wl_log_set_handler_client(logOfLibwayland);
     g_connecting = true;
+    errno = 0; // so that no earlier failure passes for this one's cause
     g_watch = wl_display_connect(nullptr);
+    const int error = errno;
     g_connecting = false;
     if (!g_watch) {
         if (!sayWhy)
             return false;
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "zavirel: cannot connect to the Wayland display \"%s\"\n",
-                     display.isEmpty() ? "wayland-0" : display.constData());
+        std::fprintf(stderr, "zavirel: cannot connect to the Wayland display \"%s\": %s\n",
+                     display.isEmpty() ? "wayland-0" : display.constData(),
+                     whyNotConnected(error).constData());
         return false;
     }
     g_watchFd = wl_display_get_fd(g_watch);
